The test for picking a service's worker from the process table only tidies up its forked processes on its last lines. A check that fails earlier leaves processes with the service's name running, where they can disturb later tests. The test also starts a single service, so it would still pass if the lookup ignored which process it was asked about. Please make the processes go away however the test ends. Please also cover two services running side by side, each looked up under its own first process, including while one launcher still lives. The existing checks should stay.

The present test does its cleaning up by hand in its last lines: it kills `monitor`, kills `first`, reaps `first` with `waitpid`, and waits for `monitor` to be gone. All of that sits behind several `ASSERT_` macros, and a failing `ASSERT_` returns from the test function at once. The cleanup therefore runs only when those assertions have passed.

Take the wait for `parentOf(monitor) == first` as an example. Suppose `first` is 200, the launcher 201, the monitor 202 and the worker 203, and the adoption does not happen within 10 seconds. Under the present lines the function returns there, and 200, 202 and 203 are never sent a signal. With the new lines the same failure still returns early, but the destructor of the local object sends SIGKILL to the whole group 200 and the processes end.

Such leftovers matter more here than in most tests, because the processes carry the service's name on purpose. The comment above `HostTestLock lock` says that no service of another test may see them. The lock object goes out of scope on the early return too, so the test stops claiming the host while its processes still run. A later test that searches the process table by name could then find them.

The second gap is in what gets checked. With one service running, `serviceWorkerUnder(first)` has only one possible worker to return. An implementation that ignored its argument and returned the worker of whatever service it found could give -1, then 203, then -1, and pass every present check. The declaration promises the worker of the service started under `first`, so the argument deserves a case of its own.

Both needs lead to the same shape: an object that owns one set of processes. I call it `ServiceTree`; it holds `first`, `launcher`, `monitor` and `worker`, and a test can have two of them. The present startup code becomes its `start()`, with the same assertions on `pipe`, `startTree`, `read` and the final wait. Ending the launcher and waiting for the adoption becomes `endLauncher()`, since both tests need it.

A gtest fixture with a `TearDown` would also clean up after a failed assertion. It would hold one set of processes as members, though, and the new case needs two, so it would need an owning type anyway. Startup stays out of the constructor because the fatal assertions return from their function and do not compile in a constructor. `start()` returns void, and the tests wrap the call in `ASSERT_NO_FATAL_FAILURE` so that a failed startup stops the test as it does today.

For the cleanup itself I want one action that does not depend on how far startup got. If `start()` fails while waiting for the processes to appear, `monitor` and `worker` may still be -1, so killing by stored pid would miss processes that do exist. Instead, the child in `startTree` calls `setpgid(0, 0)` before it forks the launcher. Its descendants inherit that group, and `kill(-first, SIGKILL)` reaches them whether or not the test ever learnt their pids. The launcher's pid arrives through the pipe after that call, so the group exists by the time `read` has delivered it.

The group has one side effect: an interrupt typed at a terminal goes to the foreground group and so no longer reaches these children directly. I accept that, because the alternative is to walk the process table looking for descendants while some of them may still be forking or changing parents. The group kill has no such window.

After the kill, the destructor reaps `first`, which is the test's own child, and then waits for the launcher, the monitor and the worker to stop running. Today only the monitor gets that wait. Pids that are still -1 are skipped, and an object whose `start()` never forked does nothing because `first` is not positive. Each object must have exactly one owner, since a copy would kill and reap the same group twice. `Uncopyable` is the base the program uses for that, and I include its header directly.

The order of locals matters as well. `HostTestLock lock` is declared before any `ServiceTree`, so the processes are destroyed first and the lock is released last. The two-service test takes a single lock for both objects, because a second `HostTestLock` in the same process would probably wait for the first.

The new test starts both services and then ends only the first launcher. Say the second set is 210, 211, 212 and 213. At that moment `serviceWorkerUnder(210)` must be -1: its own launcher 211 still lives, and 203 belongs to the other service. After the second launcher ends, looking under 200 must give 203 and looking under 210 must give 213. A lookup that ignored its argument would have to return the same pid for both, so it fails at least one of these two checks.

The existing test keeps its name, its order of events and its expectations, including the message about the monitor being taken for the worker. Its manual kills at the end are no longer needed, as the destructor covers them. The description at the top gains the second service. I expect the new checks to hold with the lookup as it is, since they follow from its documented contract, but a run still has to confirm that.

@@ -1,5 +1,6 @@
 // Picking the worker of a service from the process table while its launcher
-// still lives, and after: real processes, named as the service's are.
+// still lives, and after, alone and beside a second service: real processes,
+// named as the service's are.
 #include "tests/support/processTable.h"
 
 #include <gtest/gtest.h>
@@ -8,6 +9,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include "support/threads/uncopyable.h"
 #include "tests/support/hostTestLock.h"
 #include "tests/support/waitUntil.h"
 
@@ -37,6 +39,8 @@
 pid_t startTree(int pipe) {
     pid_t first = fork();
     if (first == 0) {
+        // A process group of their own: one kill reaches all of them.
+        setpgid(0, 0);
         prctl(PR_SET_CHILD_SUBREAPER, 1);
         pid_t launcher = forkNamed([] {
             signal(SIGTERM, SIG_DFL);
@@ -55,14 +59,36 @@
     return first;
 }
 
-TEST(ServiceWorkerUnder, IsNoneWhileTheLauncherLivesThenTheMonitorsChild) {
-    // Processes by the service's name: no service of another test may see them.
-    HostTestLock lock;
+// The processes of one service. They end with the object, so that a check
+// that fails half way leaves none by the service's name to other tests.
+struct ServiceTree : private Uncopyable {
+    ~ServiceTree();
+    // Fails the test unless launcher, monitor and worker all come to run.
+    void start();
+    // Fails the test unless `first` then adopts the monitor.
+    void endLauncher();
+
+    pid_t first = -1;
+    pid_t launcher = -1;
+    pid_t monitor = -1;
+    pid_t worker = -1;
+};
+
+ServiceTree::~ServiceTree() {
+    if (first > 0) {
+        kill(-first, SIGKILL);
+        waitpid(first, nullptr, 0);
+        for (pid_t pid : {launcher, monitor, worker}) {
+            waitUntil([&] { return pid <= 0 || !isAlive(pid); }, 10s);
+        }
+    }
+}
+
+void ServiceTree::start() {
     int fds[2];
     ASSERT_EQ(pipe(fds), 0);
-    pid_t first = startTree(fds[1]);
+    first = startTree(fds[1]);
     ASSERT_GT(first, 0);
-    pid_t launcher = -1;
     ASSERT_EQ(read(fds[0], &launcher, sizeof launcher), static_cast<ssize_t>(sizeof launcher));
     close(fds[0]);
     close(fds[1]);
@@ -75,8 +101,6 @@
         }
         return -1;
     };
-    pid_t monitor = -1;
-    pid_t worker = -1;
     ASSERT_TRUE(waitUntil(
         [&] {
             monitor = childOf(launcher);
@@ -84,22 +108,42 @@
             return worker > 0 && isServiceProcess(worker);
         },
         10s));
+}
 
-    EXPECT_EQ(serviceWorkerUnder(first), -1)
-        << "the monitor " << monitor << " taken for the worker";
-
+void ServiceTree::endLauncher() {
     kill(launcher, SIGTERM);
     ASSERT_TRUE(waitUntil([&] { return parentOf(monitor) == first; }, 10s));
-    EXPECT_EQ(serviceWorkerUnder(first), worker);
+}
 
-    kill(worker, SIGKILL);
-    ASSERT_TRUE(waitUntil([&] { return !isAlive(worker); }, 10s));
-    EXPECT_EQ(serviceWorkerUnder(first), -1);
+TEST(ServiceWorkerUnder, IsNoneWhileTheLauncherLivesThenTheMonitorsChild) {
+    // Processes by the service's name: no service of another test may see them.
+    HostTestLock lock;
+    ServiceTree tree;
+    ASSERT_NO_FATAL_FAILURE(tree.start());
+    EXPECT_EQ(serviceWorkerUnder(tree.first), -1)
+        << "the monitor " << tree.monitor << " taken for the worker";
 
-    kill(monitor, SIGKILL);
-    kill(first, SIGKILL);
-    waitpid(first, nullptr, 0);
-    waitUntil([&] { return !isAlive(monitor); }, 10s);
+    ASSERT_NO_FATAL_FAILURE(tree.endLauncher());
+    EXPECT_EQ(serviceWorkerUnder(tree.first), tree.worker);
+
+    kill(tree.worker, SIGKILL);
+    ASSERT_TRUE(waitUntil([&] { return !isAlive(tree.worker); }, 10s));
+    EXPECT_EQ(serviceWorkerUnder(tree.first), -1);
+}
+
+TEST(ServiceWorkerUnder, LeavesAsideTheServiceUnderAnotherProcess) {
+    HostTestLock lock;
+    ServiceTree one;
+    ServiceTree other;
+    ASSERT_NO_FATAL_FAILURE(one.start());
+    ASSERT_NO_FATAL_FAILURE(other.start());
+
+    ASSERT_NO_FATAL_FAILURE(one.endLauncher());
+    EXPECT_EQ(serviceWorkerUnder(other.first), -1);
+
+    ASSERT_NO_FATAL_FAILURE(other.endLauncher());
+    EXPECT_EQ(serviceWorkerUnder(one.first), one.worker);
+    EXPECT_EQ(serviceWorkerUnder(other.first), other.worker);
 }
 
 }  // namespace
